With a feather set and capVertices at 0, a polyline fades along its sides but stops with a hard edge at its two square-cut ends, so slanted ends look jagged next to smooth sides. Cut ends should be as soft as the sides, with the fade centred on the first and last point so that the line keeps its length, including on dense curves. Very short lines should keep a solid core. A round cap that the tolerance reduces to no vertices should fade out as well. Other round ends, loops and lines without a feather must stay as they are.

The soft edge is built from the border of the solid part. Each border vertex is recorded as a Rim with an outward direction, gets a transparent twin that many feathers further out, and each border edge becomes a quad between the solid vertices and their twins. This works wherever the outward direction points away from the edge being faded. It fails at a square-cut end.

At the start of an open line, the present code adds the pair pts[0] + n0 * h and pts[0] - n0 * h and records the directions n0 and n0 * -1.f. Both are purely sideways. With no cap vertices, the ring goes directly from one vertex of that pair to the other, so the cut itself is a border edge. Its twins, however, lie on the same straight line as the cut, so its quad has no area. The last point has the same problem with ne.

Take the points (0, 0) and (100, 0) with width 10, feather 1 and capVertices 0. The half width h is max(5 - 0.5, 2.5), which is 4.5. The start pair is (0, 4.5) and (0, -4.5), and the twins are (0, 5.5) and (0, -5.5). All four vertices have x = 0, so the colour goes from full to nothing across that line. The sides meanwhile fade over one unit.

The first part of the remedy is the direction at the corners. A corner of a cut belongs to two border edges, the side and the cut, and its twin has to be one feather away from both. The sum of the sideways normal and the unit vector pointing away from the line does exactly that. The side quads still end on the same offset line, and the cut quad gains a real width. No vertices or triangles are needed beyond those the ring already produces.

That alone would make the line too long. The fade would start at the end point and reach a whole feather past it, whereas h is already reduced by half a feather so that the sides fade astride the nominal border. The cut therefore needs the same inset along the line. I compute the inset once and use it for both h and the ends. In the example the start pair moves to x = 0.5 and its twins to x = -0.5, with y at 4.5 and 5.5 on the left, so the middle of the fade is at x = 0. At the other end the pair is at 99.5 and the twins are at 100.5.

The simplest inset would slide the first vertex pair along the first segment, limited by that segment's length. I reject this because dense curves can have points closer together than half a feather. With points every 0.2 units and a feather of 1, the limit would leave the fade clearly off centre. I shorten the polyline by distance instead: TrimStart walks over the points that the cut passes and places the new first point on the segment where the distance runs out.

With points at 0, 0.2, 0.4, 0.6 and so on over several units, the trim of 0.5 passes the points at 0.2 and 0.4, and the line then starts at 0.5 with 0.6 as its next point. The passed points no longer produce joints, so such a mesh has somewhat fewer vertices than today. That is right, because those joints would lie outside the solid part. The other end uses the same function on the reversed points, which avoids a second mirrored walk.

A cut can also land just short of a point. The stub left over would then be tiny, and its direction, which sets the angle of the whole end, would be dominated by rounding. If less than a tenth of the trimmed length would remain, the cut stops on the next point instead. The error is below a tenth of the trim, which is a twentieth of a feather. The walk must also stop as soon as the remaining distance is zero, or a row of very close points would be swallowed one after another.

Very short lines need a limit, just as very thin ones do in the calculation of h. Each end gives up at most a quarter of the total length, so about half of the line stays solid. A line from (0, 0) to (1, 0) with feather 1 has its solid part from 0.25 to 0.75 and its twins at -0.75 and 1.75. It looks longer than one unit, but it neither vanishes nor turns inside out. If rounding makes the cut coincide with the next point, TrimStart keeps the point before the cut, so normalising that segment does not divide by zero.

The distances along the line are currently gathered while repeated points are filtered out. After a trim those values would be wrong, and texture coordinates based on them would no longer run from 0 to 1 over the solid part. I therefore fill dist in its own loop once the final points are known. For untrimmed lines this adds the same segment lengths in the same order, so the values do not change.

The cap count passed to the ends comes from ArcVertices, which probably returns 0 for a thin line with a generous tolerance even when capVertices is positive. Such an end has the same corners as a cut, so the outward direction depends on the resulting count and not on the requested one. The trim, by contrast, depends on the requested capVertices. A reduced round end should reach beyond its point anyway, so its solid part still stops at the point and only the fade extends past it.

Both ends share the same steps, and so far these are written out twice, with n0 in one place and ne in the other. I describe an end with a small struct holding its point, outward direction, left normal, turning sense, u and cap count. Pairs and caps are then built from it. The order stays pair then cap at the start, and pair, last segment, cap at the end, so existing indices for round and hard-edged lines do not move.

Lines with a round cap keep purely sideways directions at the pair, because the arc continues from there and its own vertices carry the fade round. Without a feather no Rim is recorded and nothing is trimmed. Loops have no ends and skip the trim as well. BuildPolylineMesh keeps both of its signatures, so the engine's drawing code, which passes a style, needs no change.

Tests should pin the straight example above, with solid corners at x = 0.5 and 99.5 and transparent ones at -0.5 and 100.5. They should also cover a dense line whose first points lie within half a feather, a line shorter than the feather with finite vertices and a solid middle, and a slanted line. A comparison of round-capped, looped and feather 0 meshes with today's positions would guard the cases that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -14,6 +15,11 @@
 constexpr float kStraight = 1e-5f;
 // A soft edge never reaches further out than this many feathers at a sharp inner corner.
 constexpr float kMaxFeatherReach = 4;
+// Making room for the soft edge of a cut end takes at most this part of the line at either end.
+constexpr float kMaxTrim = 0.25f;
+// A cut that would leave less than this part of the trimmed length before the
+// next point is made at that point.
+constexpr float kShortStub = 0.1f;
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -38,6 +44,25 @@
 struct Pair {
   int l, r;
 };
+
+// One end of an open line: where its solid part stops and how it is closed off.
+struct End {
+  Vec2 p;      // centre of the left/right pair
+  Vec2 dir;    // unit vector along the line, pointing away from it
+  Vec2 left;   // the left normal of the line
+  float turn;  // sign of the turn that takes `left` through `dir` to the right side
+  float u;     // 0 at the start, 1 at the end
+  int caps;    // vertices of the half disc; 0 = cut straight across
+};
+
+End LineStart(Vec2 p, Vec2 next, int caps) {
+  Vec2 along = Normalized(next - p);
+  return {p, along * -1.f, Perp(along), 1.f, 0.f, caps};
+}
+End LineEnd(Vec2 p, Vec2 before, int caps) {
+  Vec2 along = Normalized(p - before);
+  return {p, along, Perp(along), -1.f, 1.f, caps};
+}
 
 struct Builder {
   Color color;
@@ -75,18 +100,29 @@
     if (!(step > 0)) return most;
     return std::clamp(static_cast<int>(std::ceil(theta / step)) - 1, 0, most);
   }
-  // Half disc from `l` round to `r`, turning `start` by `sign` * pi; its inner vertices in `out`.
-  void Cap(Vec2 p, Vec2 start, float sign, int count, float u, int l, int r, std::vector<Rim>* out) {
+  // The left/right pair of an end. A round end goes on as an arc from here, so its
+  // soft edge leaves sideways. A cut end has its corners here: their soft edge
+  // reaches as far past the cut as it does sideways.
+  Pair EndPair(const End& e) {
+    Pair pair{Add(e.p + e.left * h, e.u, 0), Add(e.p - e.left * h, e.u, 1)};
+    Vec2 past = e.caps > 0 ? Vec2{} : e.dir;
+    Left(pair.l, e.left + past);
+    Right(pair.r, e.left * -1.f + past);
+    return pair;
+  }
+  // The half disc of a round end, from the left of its pair round to the right;
+  // nothing for a cut end. Its own border vertices also go to `rim`, if given.
+  void Cap(const End& e, Pair pair, std::vector<Rim>* rim) {
     int prev = -1;
-    for (int k = 1; k <= count; ++k) {
-      float a = kPi * k / (count + 1);
-      Vec2 dir = Rotated(start, sign * a);
-      int c = Add(p + dir * h, u, 0.5f - 0.5f * std::cos(a));
-      if (out) out->push_back({c, dir});
-      if (prev >= 0) Tri(l, prev, c);
+    for (int k = 1; k <= e.caps; ++k) {
+      float a = kPi * k / (e.caps + 1);
+      Vec2 dir = Rotated(e.left, e.turn * a);
+      int c = Add(e.p + dir * h, e.u, 0.5f - 0.5f * std::cos(a));
+      if (rim) rim->push_back({c, dir});
+      if (prev >= 0) Tri(pair.l, prev, c);
       prev = c;
     }
-    if (prev >= 0) Tri(l, prev, r);
+    if (prev >= 0) Tri(pair.l, prev, pair.r);
   }
 
   // The bend at p between the segment from a and the one to c: vertices, the
@@ -150,6 +186,40 @@
   }
 };
 
+// Shortens a line of at least two points by `length` at its start. Points that the
+// cut passes are dropped and the cut becomes the first point. `length` must be well
+// below the length of the line.
+void TrimStart(std::vector<Vec2>& pts, float length) {
+  size_t next = 1;  // the point after the cut
+  float rest = length;
+  float segment = (pts[1] - pts[0]).Length();
+  // A very short stub before the next point would have no reliable direction, so
+  // the cut then moves on to that point and `rest` becomes 0.
+  while (rest > 0 && next + 1 < pts.size() && segment - rest < length * kShortStub) {
+    rest = std::max(0.f, rest - segment);
+    ++next;
+    segment = (pts[next] - pts[next - 1]).Length();
+  }
+  const Vec2 from = pts[next - 1], to = pts[next];
+  Vec2 cut = from + (to - from) * (rest / segment);
+  // On a line only a few float steps long the cut can round onto the next point.
+  if ((to - cut).Length() <= kSamePoint) cut = from;
+  pts.erase(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(next - 1));
+  pts[0] = cut;
+}
+
+// Shortens an open line by `length` at both ends, or by less when the line is so
+// short that little would be left of it.
+void TrimEnds(std::vector<Vec2>& pts, float length) {
+  float total = 0;
+  for (size_t i = 1; i < pts.size(); ++i) total += (pts[i] - pts[i - 1]).Length();
+  length = std::min(length, total * kMaxTrim);
+  TrimStart(pts, length);
+  std::reverse(pts.begin(), pts.end());
+  TrimStart(pts, length);
+  std::reverse(pts.begin(), pts.end());
+}
+
 // The soft edge along a closed ring of border vertices: each gets a transparent
 // twin `feather` further out, and each border edge a quad out to the twins.
 void Fringe(const std::vector<Rim>& ring, float feather, std::vector<Vertex2D>& verts, std::vector<int>& indices) {
@@ -188,8 +258,10 @@
   const int capVertices = std::max(0, style.capVertices);
   const float feather = std::isfinite(style.feather) ? std::max(0.f, style.feather) : 0.f;
   // The solid part is narrower by half a feather on each side, so the soft edge
-  // is centred on the nominal border; very thin lines keep a solid core.
-  const float h = std::max(width * 0.5f - feather * 0.5f, width * 0.25f);
+  // is centred on the nominal border; very thin lines keep a solid core. Cut ends
+  // give way by the same inset along the line.
+  const float inset = feather * 0.5f;
+  const float h = std::max(width * 0.5f - inset, width * 0.25f);
 
   // Kept points and the distance along the line to each; reused between calls.
   static thread_local std::vector<Vec2> pts;
@@ -204,17 +276,21 @@
   for (Vec2 p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     if (!pts.empty() && (p - pts.back()).Length() <= kSamePoint) continue;
-    dist.push_back(pts.empty() ? 0.f : dist.back() + (p - pts.back()).Length());
     pts.push_back(p);
   }
   bool loop = style.loop;
   if (loop && pts.size() > 1 && (pts.back() - pts.front()).Length() <= kSamePoint) {
     pts.pop_back();
-    dist.pop_back();
-  }
+  }
+  if (loop && pts.size() < 3) loop = false;
+  const bool soft = feather > 0;
+  // Only ends meant to be cut are trimmed: a round end reaches past its point anyway.
+  if (soft && !loop && capVertices == 0 && pts.size() > 1) TrimEnds(pts, inset);
   const int n = static_cast<int>(pts.size());
-  if (loop && n < 3) loop = false;
-  const bool soft = feather > 0;
+  // Measured after the trim, so that uv.x still runs 0..1 over the solid part.
+  for (int i = 0; i < n; ++i) {
+    dist.push_back(i == 0 ? 0.f : dist.back() + (pts[i] - pts[i - 1]).Length());
+  }
   Builder b{color, h, std::max(0.f, style.tolerance), verts, indices, soft ? &left : nullptr, soft ? &right : nullptr};
   if (n == 0) return;
   if (n == 1) {
@@ -251,12 +327,10 @@
 
   const float total = dist.back();
   const int caps = b.ArcVertices(kPi, capVertices);
-  // Start: the left/right pair and a cap turning from the left normal through the back.
-  Vec2 n0 = Perp(Normalized(pts[1] - pts[0]));
-  Pair prev{b.Add(pts[0] + n0 * h, 0, 0), b.Add(pts[0] - n0 * h, 0, 1)};
-  b.Left(prev.l, n0);
-  b.Right(prev.r, n0 * -1.f);
-  b.Cap(pts[0], n0, +1, caps, 0, prev.l, prev.r, soft ? &startCap : nullptr);
+  // Start: the left/right pair and, on a round end, the cap through the back.
+  const End start = LineStart(pts[0], pts[1], caps);
+  Pair prev = b.EndPair(start);
+  b.Cap(start, prev, soft ? &startCap : nullptr);
 
   for (int i = 1; i + 1 < n; ++i) {
     Pair entry{}, exit{};
@@ -265,18 +339,16 @@
     prev = exit;
   }
 
-  // End: the pair, the last segment and a cap turning from the left normal through the front.
-  Vec2 pe = pts[n - 1];
-  Vec2 ne = Perp(Normalized(pe - pts[n - 2]));
-  Pair end{b.Add(pe + ne * h, 1, 0), b.Add(pe - ne * h, 1, 1)};
-  b.Left(end.l, ne);
-  b.Right(end.r, ne * -1.f);
+  // End: the pair, the last segment and, on a round end, the cap through the front.
+  const End finish = LineEnd(pts[n - 1], pts[n - 2], caps);
+  Pair end = b.EndPair(finish);
   b.Quad(prev, end);
-  b.Cap(pe, ne, -1, caps, 1, end.l, end.r, soft ? &endCap : nullptr);
+  b.Cap(finish, end, soft ? &endCap : nullptr);
 
   if (soft) {
     // One ring round the whole outline: left side forward, the end cap, the
-    // right side backward, the start cap backward.
+    // right side backward, the start cap backward. A cut end has no cap vertices:
+    // there the ring crosses straight from one corner to the other.
     static thread_local std::vector<Rim> ring;
     ring.assign(left.begin(), left.end());
     ring.insert(ring.end(), endCap.begin(), endCap.end());
